HashOptions lets a caller choose channels, but the tests barely pin down what the hash then is. They compare one channel's own hash and check that the overall hash differs from the whole frame's. A hash that still took in something from a channel left out would pass. Please have the tests check the hash of chosen channels against the independently built digest, with and without metadata. They should also show that changes to other channels leave it alone, that changes to the chosen one show, and that pattern order, layout and merging do not matter.

The need comes from what OfChosenChannels establishes today. It chooses "c*" and "id", sees that "id" keeps the channel hash it has in the full report, and then only asks that chosen.hash is not all.hash. That inequality is weak: the hash of chosen channels could include the name or the values of "alpha", which neither pattern matches, and every expectation there would still hold.

The strongest statement available is equality with a digest built without the code under test. IsWhatTheFormatsPageDefines already builds one, but for one case: nine numbers ending in 3, followed by the digests of "color", "id" and "none". The 3 is the number of channel digests that follow, so the same construction describes a choice if the count and the list of digests come from that choice.

I therefore move the construction into a helper next to plainChannel. plainFrame takes the indices of the chosen channels, writes the eight fixed numbers, then the number of indices, then the matching digests. Each channel keeps the index it has in the file: "id" is still channel 1 when it is hashed alone. This matters, because plainChannel puts the index first in the channel's digest.

Take the holed frame with only "id" chosen. Under the present lines nothing states what that hash is. Under the new ones the expected bytes start with 1, 40, 24, 0, 0, 40, 24, 0x3F800000 and 1, and then hold the 16 bytes of plainChannel(1, 4, 0, "id", 1). A hash that kept the count at 3, or that numbered the chosen channel from 0, would fail at once.

The test becomes a loop over choices: all channels, "color", "id", and both of the latter by the patterns "c*" and "id" in either order. The first choice is the case that exists today, with an empty list of patterns, so no present check is lost. The expected state kIncomplete is now checked for each choice. The hole and the missing rows are in "color" as well as in "id", so every choice lacks pixels.

Metadata goes through the same loop. The three items 267, 269 and 273 are appended after the channel digests in the same way for each choice, because they belong to the frame and not to a channel. Checking this for a choice as well shows that choosing channels does not drop the records, and that the records do not bring the other channels back in.

Equality on one frame still leaves open whether the hash reacts to the right things, and the table in ShowsEveryDifference is the natural place for that. Its rows already carry metadata and same, so I add one more field, channels, as the last one. It is empty by default, which means all channels. The existing rows therefore keep their meaning without being touched. The alternative is a second table with its own loop, but that would repeat the comparison with the plain frame for no gain.

Changing a value in one channel only needs some care, because the values function receives a component and a position but no channel. Component 1 solves this: "color" and "alpha" have it, while "id" has a single component. At pixel (0, 0) that component is 1 in the plain frame, since valueAt(0, 0, 1, 0, 0) gives 1, and the changed frame stores 9 there. With "id" chosen the hash must be the same, and with "color" chosen it must differ. The same modification serves both rows, so each one guards the other against passing for the wrong reason.

The other rows follow the same idea. A new alias, name or type of channel 0 must not show when "id" is chosen. A new name of the chosen channel must show, and there the pattern is "i*", so that it matches both "id" and "idle"; a literal "id" would no longer find the renamed channel, and the row would then test matching instead of hashing. A missing pixel, another width, and a note with metadata still count with one channel chosen. Without metadata the note does not count.

Removing a channel has two different answers. Dropping the last channel leaves "color" at index 0, so its hash stays. Dropping the first one moves "id" from index 2 to index 1, and because the index is part of the channel's digest, the hash changes although no pixel does. I want both rows in the table, because it would be easy to assume that a channel left out can never matter.

The layout and merge tests get a small addition each. A frame stored in reversed, overlapping tiles with one extra bucket outside should give "id" alone the same hash as the default frame, just as it does for all channels. For merged pieces I compare "id" and then "c*" with the unsplit frame, with metadata still on. Both comparisons compute the reference with the same options, so the only thing that varies is how the pixels are stored.

In OfChosenChannels I leave the check for "depth" where it is and continue after it. A choice in which every pattern matches should report an empty unmatched. The same two patterns in the other order should list "color" first and give the same hash, since the report orders channels by index. Naming all three channels should give the hash of the whole frame. Finally, each channel chosen alone should report exactly one channel with the hash it has in the full report, and an overall hash that differs from the full one.

I leave one question alone: what a damaged payload in a channel that is not chosen does to the hash. Nothing in these tests settles whether such a file should still get one, and an expectation there would be a guess about the inspection and not a consequence of the definition. Everything I do assert follows from the digest's layout or from what the report promises about its channels.

What these tests should pin down, then, is the exact digest for several choices and its reaction to changes on either side of the choice. Only test code is involved, so hashFile and its callers keep their behaviour. The existing expectations remain, and the new ones probably cost little time, because the frames are 40 by 24 pixels and live in memory.

@@ -123,6 +123,20 @@
     return channel.raw();
 }
 
+// The digest of the frame when the channels with these indices are chosen, before any metadata.
+Plain plainFrame(const std::vector<int>& chosen) {
+    const std::string digests[] = {plainChannel(0, 2, 126, "color", 3), plainChannel(1, 4, 0, "id", 1),
+                                   plainChannel(2, 0, 7, "none", 0)};
+    // It begins with nine 4-byte numbers, among them 40 by 24 and the bits of 1.0f, ending with the
+    // number of channel digests that follow. A chosen channel keeps the index it has in the file.
+    Plain plain;
+    for (const int number : {1, 40, 24, 0, 0, 40, 24, 0x3F800000, static_cast<int>(chosen.size())})
+        plain.number(number);
+    for (const int index : chosen)
+        plain.text(digests[index]);
+    return plain;
+}
+
 TEST(Hash, IsWhatTheFormatsPageDefines) {
     Written frame = holed();
     // Writes the note first, then the settings, then the scene information. The expected digest
@@ -134,25 +148,33 @@
         RISceneInfo scene(5, "room");
         expectOk(file.WTSceneInfo(scene));
     };
-    // The frame's digest begins with nine 4-byte numbers, among them 40 by 24 and the bits of
-    // 1.0f, ending with 3, the number of channel digests that follow.
-    Plain plain;
-    for (const int number : {1, 40, 24, 0, 0, 40, 24, 0x3F800000, 3})
-        plain.number(number);
-    plain.text(plainChannel(0, 2, 126, "color", 3))
-        .text(plainChannel(1, 4, 0, "id", 1))
-        .text(plainChannel(2, 0, 7, "none", 0));
-    HashOptions options;
-    const HashReport report = hashOf(frame, options);
-    EXPECT_EQ(report.hash, plain.text());
-    // The hole and the missing rows leave the frame incomplete, yet it still gets a hash.
-    EXPECT_EQ(report.state, FileState::kIncomplete);
-    options.metadata = true;
-    // With metadata, each item appends a 4-byte number, an 8-byte length and its bytes, in
-    // ascending order 267, 269, 273, not in the order they were written.
-    plain.number(267).number(8, 8).number(5).text("room");
-    plain.number(269).number(6, 8).text("take 3").number(273).number(3, 8).text("set");
-    EXPECT_EQ(hashOf(frame, options).hash, plain.text());
+    // Without names all channels count. Chosen ones count by index, in whatever order they are named.
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<int> indices;
+    } choices[] = {
+        {"all", {}, {0, 1, 2}},
+        {"color", {"color"}, {0}},
+        {"id", {"id"}, {1}},
+        {"both", {"c*", "id"}, {0, 1}},
+        {"both, the other way round", {"id", "c*"}, {0, 1}},
+    };
+    for (const auto& choice : choices) {
+        HashOptions options;
+        options.channels = choice.names;
+        Plain plain = plainFrame(choice.indices);
+        const HashReport report = hashOf(frame, options);
+        EXPECT_EQ(report.hash, plain.text()) << choice.what;
+        // The hole and the missing rows leave the frame incomplete, yet it still gets a hash.
+        EXPECT_EQ(report.state, FileState::kIncomplete) << choice.what;
+        options.metadata = true;
+        // With metadata, each item appends a 4-byte number, an 8-byte length and its bytes, in
+        // ascending order 267, 269, 273, not in the order they were written.
+        plain.number(267).number(8, 8).number(5).text("room");
+        plain.number(269).number(6, 8).text("take 3").number(273).number(3, 8).text("set");
+        EXPECT_EQ(hashOf(frame, options).hash, plain.text()) << choice.what << ", metadata";
+    }
 }
 
 TEST(Hash, CountsLongTexts) {
@@ -203,6 +225,9 @@
         HashOptions options;
         options.threads = 3;
         EXPECT_EQ(hashOf(frame, options).hash, expected) << width << " reversed";
+        // Nor does the hash of one channel alone.
+        options.channels = {"id"};
+        EXPECT_EQ(hashOf(frame, options).hash, hashOf({}, options).hash) << width << " id";
     }
     MemoryFile file;
     Written().write(file.path());
@@ -262,17 +287,27 @@
     }
     ASSERT_EQ(mergeFiles(names, merged.path(), {}).state, MergeState::kGood);
     EXPECT_EQ(hashFile(merged.path(), options).hash, expected);
+    // The same holds for chosen channels.
+    for (const char* name : {"id", "c*"}) {
+        options.channels = {name};
+        EXPECT_EQ(hashFile(merged.path(), options).hash, hashOf(whole, options).hash) << name;
+    }
 }
 
 TEST(Hash, ShowsEveryDifference) {
     const auto withNote = [](RIFile& file) { expectOk(file.WTNote("note")); };
+    // Changes component 1 of pixel (0, 0), which "color" and "alpha" have and "id" does not.
+    const auto secondComponent = [](Written& f) {
+        f.values = [](int c, int x, int y) { return c == 1 && x + y == 0 ? 9.0f : valueAt(0, 0, c, x, y); };
+    };
     // Each case edits a copy of the plain frame. `same` says whether the hash must stay unchanged,
-    // and `metadata` whether metadata is hashed.
+    // and `metadata` whether metadata is hashed. `channels` are the chosen ones; empty means all.
     const struct {
         const char* what;
         std::function<void(Written&)> change;
         bool metadata = false;
         bool same = false;
+        std::vector<std::string> channels{};
     } cases[] = {
         {"a value",
          [](Written& f) {
@@ -306,6 +341,28 @@
         {"note, without metadata", [&](Written& f) { f.metadata = withNote; }, false, true},
         {"flags", [](Written& f) { f.channels[0].flags = 4; }, true, true},
         {"unfinished", [](Written& f) { f.closed = false; }, false, true},
+        // Of the channels only the chosen ones count.
+        {"another channel's value", secondComponent, false, true, {"id"}},
+        {"the chosen channel's value", secondComponent, false, false, {"color"}},
+        {"another channel's alias", [](Written& f) { f.channels[0].alias = 1; }, false, true, {"id"}},
+        {"another channel's name", [](Written& f) { f.channels[0].name = "colour"; }, false, true, {"id"}},
+        {"another channel's type", [](Written& f) { f.channels[0].type = 5; }, false, true, {"id"}},
+        {"the chosen channel's name", [](Written& f) { f.channels[2].name = "idle"; }, false, false, {"i*"}},
+        {"one channel less after the chosen one",
+         [](Written& f) { f.channels.pop_back(); }, false, true, {"color"}},
+        // This one moves "id" from index 2 to index 1, and the index counts.
+        {"one channel less before the chosen one",
+         [](Written& f) { f.channels.erase(f.channels.begin()); }, false, false, {"id"}},
+        // What belongs to the frame counts with any choice.
+        {"a missing pixel, one channel chosen",
+         [](Written& f) {
+             f.boxes = {{0, 0, 40, 23}, {0, 23, 39, 1}};
+         },
+         false, false, {"id"}},
+        {"width, one channel chosen", [](Written& f) { f.width = 39; }, false, false, {"id"}},
+        {"note, one channel chosen", [&](Written& f) { f.metadata = withNote; }, true, false, {"id"}},
+        {"note, one channel chosen, without metadata",
+         [&](Written& f) { f.metadata = withNote; }, false, true, {"id"}},
     };
     Written plain;
     // Sets the value function explicitly, so that each case changes only what it names.
@@ -313,6 +370,7 @@
     for (const auto& c : cases) {
         HashOptions options;
         options.metadata = c.metadata;
+        options.channels = c.channels;
         Written changed = plain;
         c.change(changed);
         const std::string hash = hashOf(changed, options).hash;
@@ -335,6 +393,23 @@
     EXPECT_NE(chosen.hash, all.hash);
     options.channels.emplace_back("depth");
     EXPECT_EQ(hashOf({}, options).unmatched, "depth");
+    EXPECT_EQ(chosen.unmatched, "");
+    // The order of the patterns does not matter: channels come by index.
+    options.channels = {"id", "c*"};
+    const HashReport swapped = hashOf({}, options);
+    ASSERT_EQ(swapped.channels.size(), 2u);
+    EXPECT_EQ(swapped.channels[0].channel.name, "color");
+    EXPECT_EQ(swapped.hash, chosen.hash);
+    // Naming every channel is the same as choosing none.
+    options.channels = {"color", "alpha", "id"};
+    EXPECT_EQ(hashOf({}, options).hash, all.hash);
+    for (const ChannelHash& one : all.channels) {
+        options.channels = {one.channel.name};
+        const HashReport alone = hashOf({}, options);
+        ASSERT_EQ(alone.channels.size(), 1u) << one.channel.name;
+        EXPECT_EQ(alone.channels[0].hash, one.hash) << one.channel.name;
+        EXPECT_NE(alone.hash, all.hash) << one.channel.name;
+    }
 }
 
 // No byte of a payload or of a tag's header can be wrong without the hash being another one, or none.
